When a terminal description test fails, its output often does not say what went wrong. If `/dev/null` cannot be opened, the tests run anyway with an invalid descriptor. In the test without a description, a failure does not tell an unset `TERM` from an empty one. A terminal type that is not described gives no reason and stops the checks of the types after it. The padding check does not name the offending sequence and writes it raw to the terminal. Failures should state their cause readably, without weakening any check.

These tests depend on the machine they run on: they need a device they can open and a terminfo database with certain types in it. When one of those is missing, the failure should point at the environment and not look like a defect in `describeTerminal`. At present the failure output is thin in four situations, and I want to deal with them together because they are all the same weakness.

The first is the fixture. `fd_` is initialised directly from `::open("/dev/null", O_WRONLY | O_CLOEXEC)` and nobody looks at the result. If the open fails, `fd_` is -1, `describe` passes -1 to `describeTerminal`, and the destructor calls `::close(-1)`. Whatever the tests then report concerns sequences or kinds, not the descriptor. A member initialiser is no place for a gtest assertion, and a fatal assertion cannot be used in a constructor either, so the open moves to `SetUp`, where a failed `ASSERT_GE` keeps the test body from running.

With that, a failed open with `ENOENT` gives "cannot open /dev/null: " followed by the system's text for that error. I copy `errno` into a local right after the open, because the assertion builds its own message before mine is streamed and could disturb the value. `fd_` starts at -1 and the destructor closes it only when it is not negative. On a machine where the open succeeds, each test still gets its own descriptor with the same flags.

The second situation is the loop that expects `Kind::Unknown`. It has no trace, so a failing check shows the values but not which case produced them. For the unset and the empty `TERM` the expected warning is the same, so even the warning comparison cannot separate them. A `SCOPED_TRACE` of `c.term` alone would be weak here, since an empty string would leave an empty trace. I therefore write the value in quotes: `nullptr` gives "TERM unset", and "" gives "TERM=''". The null pointer has to be tested before a `std::string` is built from it.

The third is the check for `Kind::Described`. `ASSERT_EQ` on the enum says that the kinds differ, but `Kind` has no printer of its own, so the value appears without its name. The description already carries the explanation: `warning` is filled for an unknown type and `problem` for one without cursor addressing. Streaming both answers the question without a helper that turns the enum into text. I also add that the types come with Debian's ncurses-base, since a missing package is probably the most common cause.

The same assertion also returns from the whole test, so one missing type hides the results for those after it in `cases`. The reason for stopping is sound, because the sequences below mean little when the ANSI defaults are in use, but it applies to that one type only. `EXPECT_EQ` followed by `continue` still fails the test, skips the meaningless comparisons and goes on to the next type. The comment above it says that the whole test ends, so it has to change too.

The fourth is the padding check. It walks a braced list of twelve strings and streams the offending one as it stands. These are control sequences, so a string such as "\x1b[H\x1b[J$<50>" would clear the developer's whole screen, and nothing says whether it came from `clear` or another member. Giving each string its member name and passing the text through `::testing::PrintToString` yields "clear: " and then the sequence quoted, with the escape character written out. All twelve strings remain in the check, including `region`, which stays empty for a terminal without a scroll region.

No expected value changes, so on a machine where the tests pass today they should pass as before. The new messages appear only on failure, and I see no sensible way to pin them down with a test of their own. They can be tried by hand, for instance by temporarily putting an unknown type into `cases` and checking that the later types are still compared.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace canopex {
@@ -17,11 +19,20 @@
 
 class TerminalDescriptionTest : public ::testing::Test {
  protected:
-  ~TerminalDescriptionTest() override { ::close(fd_); }
+  ~TerminalDescriptionTest() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // A failed assertion here keeps gtest from running the test itself, which would otherwise hand
+  // describeTerminal a descriptor that is not open.
+  void SetUp() override {
+    fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int openError = errno;
+    ASSERT_GE(fd_, 0) << "cannot open /dev/null: " << std::strerror(openError);
+  }
   TerminalDescription describe(const char* term) { return describeTerminal(term, fd_); }
-  // Opened anew for each test, since gtest builds a fixture object per test, and closed by the
-  // destructor.
-  int fd_ = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Opened anew by SetUp for each test, since gtest builds a fixture object per test, and closed
+  // by the destructor.
+  int fd_ = -1;
 };
 
 // Starts from an empty string, so the result is the cursor movement alone. Row and column count
@@ -47,6 +58,8 @@
        "terminal"},
   };
   for (const Case& c : cases) {
+    // An unset and an empty TERM expect the same texts, so a failure has to say which it was.
+    SCOPED_TRACE(c.term ? "TERM='" + std::string(c.term) + "'" : "TERM unset");
     const TerminalDescription description = describe(c.term);
     EXPECT_EQ(description.kind, Kind::Unknown);
     EXPECT_EQ(description.warning, c.warning);
@@ -87,9 +100,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
     const TerminalDescription description = describe(c.term);
-    // Ends the whole test on a mismatch, as the sequences compared below count only for a
-    // described terminal.
-    ASSERT_EQ(description.kind, Kind::Described);
+    // A mismatch gives up this type alone, as the sequences compared below count only for a
+    // described terminal; the types after it are still checked.
+    EXPECT_EQ(description.kind, Kind::Described)
+        << "warning: '" << description.warning << "', problem: '" << description.problem
+        << "'; the terminal types used here come with Debian's ncurses-base";
+    if (description.kind != Kind::Described) continue;
     EXPECT_TRUE(description.warning.empty());
     EXPECT_EQ(moveTo(description.sequences, 3, 7), c.move);
     EXPECT_EQ(description.sequences.clear, c.clear);
@@ -104,14 +120,24 @@
     // A terminal may have no scroll region, so the member is tested before it is called; region
     // then stays empty and passes the check below.
     if (sent.scrollRegion) sent.scrollRegion(region, 1, 24);
-    for (const std::string& sequence :
-         {moveTo(sent, 3, 7), region, sent.clear, sent.eraseToLineEnd, sent.eraseBelow, sent.wrapOff,
-          sent.wrapOn, sent.hideCursor, sent.showCursor, sent.underlineCursor, sent.blockCursor,
-          sent.defaultCursor}) {
+    struct Named {
+      const char* name;
+      std::string text;
+    };
+    const Named sequences[] = {
+        {"cursorTo", moveTo(sent, 3, 7)},          {"scrollRegion", region},
+        {"clear", sent.clear},                     {"eraseToLineEnd", sent.eraseToLineEnd},
+        {"eraseBelow", sent.eraseBelow},           {"wrapOff", sent.wrapOff},
+        {"wrapOn", sent.wrapOn},                   {"hideCursor", sent.hideCursor},
+        {"showCursor", sent.showCursor},           {"underlineCursor", sent.underlineCursor},
+        {"blockCursor", sent.blockCursor},         {"defaultCursor", sent.defaultCursor},
+    };
+    for (const Named& sequence : sequences) {
       // Terminfo marks padding inside a sequence as "$<5>", a delay in milliseconds that is meant
       // to be carried out by the sender. Sent as it stands, the mark would appear on the screen as
       // text.
-      EXPECT_EQ(sequence.find("$<"), std::string::npos) << sequence;
+      EXPECT_EQ(sequence.text.find("$<"), std::string::npos)
+          << sequence.name << ": " << ::testing::PrintToString(sequence.text);
     }
   }
 }
